The communication thread keeps figures about the line: frames sent and received, damaged frames, repeats, echoed bytes, and whole frames that nobody asked for. The communication thread tests never look at them, so a miscount would go unnoticed there, although people judge a bad cable or a second sender by these numbers. Please have the tests check the figures for a silent station, a clean link, an ignored model request, a lost model answer, damaged frames, trace records and an echoing adapter. Also check that a lost port reports its figures and that a reopened one starts counting afresh.

The thread exposes its counts through BusHealth() and UnaskedFrames(). The cases here look at the wire log, the station's own counters and the handed-over models instead. Those show that the conversation goes right, but not that the thread describes it correctly. If Repeats stayed at zero forever, the case with the ignored model request would still pass, because it only asks the station how many 0x37 frames arrived and how many models were handed over.

The figures matter because they are what a person reads when the link misbehaves. The header says they serve the window's tooltip, the support log and JSON. A damaged frame counted as a repeat, or an echo counted as a foreign sender, would point that person at the wrong fault.

Most of the situations I need are already staged, so I prefer adding figure checks to those cases over copying their setups into a separate group. The wire evidence and the count then sit side by side, and a failure shows which of the two is off. New cases are needed only for what has no suitable stage among the cases I extend: trace records against unasked frames, an echoing adapter, and figures across two openings of the port.

The silent station is the simplest. At least 15 probes have gone out by then and none is answered. I expect ProbesSent to reach 15, ProbesAnswered, FramesSent and FramesReceived to be 0, and SlowestAnswerMs to be -1, its documented value before the first answer. The probe count goes through WaitFor, because the log line and the counter are probably not updated in one step, and a test thread could look between them.

On a clean link the exchange gives exact numbers. The model request and the host acknowledgement go out, so FramesSent is 2. The station's acknowledgement and its reply come in, so FramesReceived is 2. I take these after further link checks have passed, which also pins that probes are not counted as frames. ChecksumFailures and Repeats must both be 0.

The ignored request shows the gap best. The station receives code 0x37 three times. Today the case checks that 3 and the single model, and nothing about what the thread believes. With the new checks FramesSent must be 4, which is three requests plus one host acknowledgement, and Repeats must be 2, because only the second and third requests are sent for want of an acknowledgement. A counter that also took the first request for a repeat would give 3 and fail.

The lost model answer is the counterpart. There the request also goes out again, but the station did acknowledge the first one. BusHealth defines a repeat as a frame sent again for want of an acknowledgement, so Repeats has to stay 0. The loop runs two faults, and they should differ in one figure: CorruptChecksum leaves at least one checksum failure, while WrongCode is a valid frame with another code and leaves none. One comparison against the current fault expresses both halves without branching.

For the damaged frames, the log already shows two frames whose last byte is 0x13 and one good frame that gets acknowledged. In figures that is ChecksumFailures 2, FramesReceived 3 with the two from linking up, and UnaskedFrames 1. The bytes 0x00 and 0x41 after the damaged frames belong to no frame, so StrayBytes is at least 2. I use a lower bound there because the header leaves open whether other bytes could be added to it, whereas the frame counts are unambiguous.

Trace records need a case of their own, because they are unsolicited and still must not count as unasked. I switch tracing on, send three records, wait until FramesReceived is 5, and then send one 0x31 frame. UnaskedFrames must go from 0 to 1, not to 4. Waiting for the records first matters, since the burst is probably sent by the station's own loop and could otherwise be overtaken by the 0x31 frame. The trace queue is process-wide, so the case also takes its three records out and leaves nothing for the next one.

The echoing adapter is worth pinning because it is the easiest way to inflate several figures at once. With Echo set on the simulated line, each sent byte returns. The request and the acknowledgement are 7 bytes each, and at least one probe precedes them, so EchoBytes must reach 15. FramesReceived must still be 2, and Collisions and UnaskedFrames must be 0. The request must also appear only once in the log, because an echo that slipped through would probably be logged as received.

The last case covers the lifetime of the figures. They are all zero before the port first opens, so I compare them with a default TBusHealth before Start. The first opening then needs to look different from the second, or a missing reset could go unseen. DropAck on the first two tries of 0x37 gives FramesSent 4 and Repeats 2. After the terminal vanishes and returns, the next request is the fourth try and is answered at once, so the new figures must be 2 sent, 2 received and 0 repeats. Without a reset, FramesSent would be 6.

When the port is lost, the figures are told as a link event whose opening words the header gives. I keep the first such event and check that it starts with those words and with "4 frames sent, ", which ties the text to the opening that just ended. I do not compare the whole line: it probably also holds probe counts and the slowest answer, and those depend on timing.

The observer in that case runs on the communication thread and writes to local variables. The rig owns the thread, so the mutex and the text must be declared before the rig in order to outlive it. I also install the observer before Start, and not after LinkUp, because I do not want to rely on replacing it safely while the loop runs. That is why this case creates the thread by hand.

Nothing in the thread or the simulated station has to change, and the existing expectations stay as they are. Where a figure may be updated just after the event I wait on, I poll it with a deadline, and otherwise I compare directly. I leave late answers and the exact slowest answer out, because their values hang on milliseconds of scheduling. The comment at the top lists what the tests cover, so it gains the figures as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The communication thread against the simulated station over a real
 // pseudo-terminal: link checks, the device-type request and its hand-over,
-// reception and acknowledgement, tracing, losing and finding the station.
+// reception and acknowledgement, tracing, losing and finding the station,
+// and the figures the thread keeps about the line.
 
 #include "bus/BusTestSupport.h"
 #include "commands/DeviceCmdUnit_Trace.h"
@@ -30,6 +31,13 @@
     ASSERT_TRUE(WaitFor([&] { return rig.Thread->Connected(); }, 3000));
     ASSERT_TRUE(WaitFor([&] { return HexOf(ParseLog(rig.TakeLog())).count(ProbeHex) >= 15; }, 8000));
     EXPECT_FALSE(rig.Thread->DeviceLinked());
+    // In figures: probes without an answer, and no frame either way.
+    EXPECT_TRUE(WaitFor([&] { return rig.Thread->BusHealth().ProbesSent >= 15; }, 1000));
+    const TBusHealth health = rig.Thread->BusHealth();
+    EXPECT_EQ(health.ProbesAnswered, 0);
+    EXPECT_EQ(health.SlowestAnswerMs, -1);
+    EXPECT_EQ(health.FramesSent, 0);
+    EXPECT_EQ(health.FramesReceived, 0);
 
     const auto lines = ParseLog(rig.Log);
     for (const TLogLine &l : lines)
@@ -130,6 +138,15 @@
     const int probes = rig.Station.ProbesReceived();
     ASSERT_TRUE(WaitFor([&] { return rig.Station.ProbesReceived() >= probes + 2; }, 3000));
     EXPECT_TRUE(rig.Thread->DeviceLinked());
+    // In figures: the model request and the host acknowledgement went out,
+    // the station's acknowledgement and its reply came in; probes are no frames.
+    const TBusHealth health = rig.Thread->BusHealth();
+    EXPECT_EQ(health.FramesSent, 2);
+    EXPECT_EQ(health.FramesReceived, 2);
+    EXPECT_EQ(health.ChecksumFailures, 0);
+    EXPECT_EQ(health.Repeats, 0);
+    EXPECT_GE(health.ProbesAnswered, 1);
+    EXPECT_GE(health.SlowestAnswerMs, 0);
     EXPECT_EQ(rig.Models.size(), 1u);
 }
 
@@ -139,6 +156,11 @@
     rig.Station.SetFault(TSimFault::DropAck, 0x37, 1, 2);
     ASSERT_TRUE(rig.LinkUp());
     EXPECT_EQ(rig.Station.FramesReceived(0x37), 3);
+    // Three requests and the host acknowledgement; the second and the third
+    // request are repeats.
+    EXPECT_TRUE(WaitFor([&] { return rig.Thread->BusHealth().FramesSent == 4; }, 1000));
+    EXPECT_EQ(rig.Thread->BusHealth().Repeats, 2);
+    EXPECT_EQ(rig.Thread->BusHealth().ChecksumFailures, 0);
     EXPECT_EQ(rig.Models.size(), 1u);
 }
 
@@ -153,6 +175,10 @@
         rig.Station.SetFault(fault, 0x37, 1, 1);
         ASSERT_TRUE(rig.LinkUp());
         EXPECT_GE(rig.Station.FramesReceived(0x37), 2);
+        // A frame with another code is whole; only the other fault damages one.
+        const TBusHealth health = rig.Thread->BusHealth();
+        EXPECT_EQ(health.ChecksumFailures > 0, fault == TSimFault::CorruptChecksum);
+        EXPECT_EQ(health.Repeats, 0) << "the first request was acknowledged";
         EXPECT_EQ(rig.Models.size(), 1u);
         EXPECT_FALSE(rig.Thread->DeviceType().isEmpty());
     }
@@ -236,6 +262,13 @@
     // noise before the next STX.
     EXPECT_EQ(HexOf(ParseLog(rig.Log)),
               (QStringList{"02913034593CD5C75813", "0231303130C413", "0231303130C403", HostAckHex}));
+    // In figures: two damaged frames, one good one nobody asked for (after
+    // the two of the link-up), and the byte after each damaged frame.
+    EXPECT_TRUE(WaitFor([&] { return rig.Thread->UnaskedFrames() == 1; }, 1000));
+    const TBusHealth health = rig.Thread->BusHealth();
+    EXPECT_EQ(health.ChecksumFailures, 2);
+    EXPECT_EQ(health.FramesReceived, 3);
+    EXPECT_GE(health.StrayBytes, 2);
     EXPECT_TRUE(TakeTraceItems().empty());
 }
 
@@ -248,6 +281,72 @@
     EXPECT_FALSE(rig.Thread->PortError().isEmpty());
     ASSERT_TRUE(WaitFor([&] { return rig.Thread->DeviceLinked() && rig.Models.size() == 2; }, 6000));
     EXPECT_TRUE(rig.Thread->Connected());
+}
+
+TEST(CommThread, traceRecordsCountAsReceivedButNotAsUnasked)
+{
+    TStationRig rig;
+    ASSERT_TRUE(rig.LinkUp());
+    EXPECT_EQ(rig.Thread->UnaskedFrames(), 0) << "the model reply was asked for";
+    rig.Thread->SetTracing(true);  // no link checks in between
+    rig.Station.SendTraceBurst(3);
+    ASSERT_TRUE(WaitFor([&] { return rig.Thread->BusHealth().FramesReceived == 5; }, 5000));
+    rig.Station.SendUnsolicited(0x31, "0");
+    ASSERT_TRUE(WaitFor([&] { return rig.Thread->BusHealth().FramesReceived == 6; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return rig.Thread->UnaskedFrames() == 1; }, 1000));
+    EXPECT_EQ(TakeTraceItems().size(), 3u);
+}
+
+TEST(CommThread, anEchoingAdapterIsCountedAsEchoAndAsNothingElse)
+{
+    TStationRig rig;
+    TSimLineFaults line;
+    line.Echo = true;
+    rig.Station.SetLineFaults(line);
+    ASSERT_TRUE(rig.LinkUp());
+    // At least one probe, the model request and the host acknowledgement
+    // (7 bytes each) came back.
+    EXPECT_TRUE(WaitFor([&] { return rig.Thread->BusHealth().EchoBytes >= 1 + 7 + 7; }, 3000));
+    const TBusHealth health = rig.Thread->BusHealth();
+    EXPECT_EQ(health.FramesReceived, 2);
+    EXPECT_EQ(health.Collisions, 0);
+    EXPECT_EQ(rig.Thread->UnaskedFrames(), 0);
+    EXPECT_EQ(HexOf(ParseLog(rig.TakeLog())).count(DevTypeRequestHex), 1) << "sent once, its echo not logged";
+}
+
+TEST(CommThread, theFiguresAreToldWhenThePortIsLostAndStartOverWhenItOpensAgain)
+{
+    std::mutex lock;  // these outlive the rig's thread, which writes them
+    QString told;
+    TStationRig rig;
+    // Two repeats in the first opening, none in the second.
+    rig.Station.SetFault(TSimFault::DropAck, 0x37, 1, 2);
+    rig.Thread = std::make_unique<TRS485CommThread>();
+    rig.Thread->SetDevicePath(rig.Link);
+    rig.Thread->SetLinkEventObserver([&](const QString &event) {
+        std::lock_guard<std::mutex> g(lock);
+        if (told.isEmpty() && event.startsWith(QStringLiteral("bus health since the port opened: ")))
+            told = event;
+    });
+    EXPECT_TRUE(rig.Thread->BusHealth() == TBusHealth{}) << "all zero before the port first opens";
+    rig.Thread->Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.Station.FramesReceived(0xB1) == 1 && rig.Thread->BusHealth().FramesSent == 4; }, 8000));
+    EXPECT_EQ(rig.Thread->BusHealth().Repeats, 2);
+
+    rig.Station.Vanish(1000);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> g(lock);
+        return !told.isEmpty();
+    }, 3000));
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("bus health since the port opened: 4 frames sent, "))) << told.toStdString();
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return rig.Station.FramesReceived(0xB1) == 2; }, 6000));
+    EXPECT_TRUE(WaitFor([&] { return rig.Thread->BusHealth().FramesSent == 2; }, 1000));
+    EXPECT_EQ(rig.Thread->BusHealth().FramesReceived, 2);
+    EXPECT_EQ(rig.Thread->BusHealth().Repeats, 0);
 }
 
 TEST(CommThread, stoppingTheThreadInsideAReceiveEndsItBeforeThePortGoes)
